The device-type dialog can open with one of its lists blank, because a preset position of -1 leaves that box without a selection. The user can still press OK, and the caller then gets an accepted choice that contains -1, which names no model, memory size or player type. OK should be available only once all three lists have a selection. The dialog should also show which lists are still open and start the user at the first of them. Presets that fill every list should be accepted exactly as before, and closing the window must still count as not accepted.

Vorbelegen() writes the three positions of a TypAuswahl straight into the combo boxes. Its comment says openly that an index of -1 leaves a box without a selection and that Auswahl() returns that -1 again. Passing -1 in is therefore a permitted preset. What is missing is any difference between a blank box that the dialog starts with and a blank box that the user confirms. btnOKClick() sets m_akzeptiert and calls accept() without looking at the lists.

That matters because akzeptiert() is the one thing the caller is told to check before using Auswahl(). TypUebernehmen() then turns the positions into a controller kind, a device code, a cluster size and a player type. I have not checked what it does with -1. It probably either falls into some default branch or yields a type that nobody chose. Either way, the dialog is the right place to stop this, since it is the only point where the user can still supply the answer.

Take a preset with Typ 0, Speicher -1 and Player 2. Today the memory box is blank, OK can be pressed at once, akzeptiert() becomes true, and Auswahl() gives 0, -1 and 2. With the new behaviour OK is disabled when the dialog opens, the caption of the memory list is bold, and that list has the keyboard focus. Once the user picks the second memory entry, the caption returns to normal and OK is enabled. The accepted result is then 0, 1 and 2. A preset of 3, 0 and 0 goes through both versions in the same way: no caption is bold, OK is enabled from the start, and the same three numbers come back.

One alternative is to make Vorbelegen() replace -1 with 0. It would be shorter, but it would present the first entry as if it were known to be right, and a user who only presses OK would confirm a guess. It would also break the documented rule that Auswahl() returns the -1 again. I would rather keep the blank box, because it is honest about what is unknown, and require an answer before acceptance. Another option is to leave akzeptiert() false after such an OK, but then the dialog would close and silently discard the other two choices.

The header should stay as it is, so there is no room for a new member function or for stored label pointers. I do not need either. A small helper in the anonymous namespace can return the first list whose currentIndex() is below 0, using the public combo box members. The constructor, showEvent() and btnOKClick() can all ask it the same question, so there is a single definition of what counts as incomplete and no extra state that could drift from the boxes.

The check has to follow the boxes themselves and not just the call to Vorbelegen(). The combo box members are public, so other code can set an index directly, and the user changes them by hand. Connecting to currentIndexChanged covers all of these routes. I select the int overload explicitly, because that form compiles both where the signal is overloaded and where it is not. The constructor also evaluates the OK state once after connecting, so the button is right even before any index changes.

A disabled button alone would leave the user guessing, so the open lists need a visible mark. A message would need a new text number in both languages, and that belongs in the text table, outside this file. Setting the caption bold needs no text. I start from a default-constructed QFont and set only its weight when the list is open, so family and size still come from the dialog. Assigning an untouched QFont afterwards takes the emphasis away again. The captions keep their text numbers and tags, because they still come from beschriftung().

Moving the focus belongs in showEvent(), since the dialog can be shown repeatedly with different presets. It only happens when a list is open. With a complete preset no focus call is made, so the focus behaves as it does now. The reset of m_akzeptiert stays ahead of it, so closing the window still leaves the flag false.

btnOKClick() needs its own check as well. Disabling btnOK stops the mouse and the Enter key, but the function is public and can be called directly. In that case it should put the focus on the first open list and return before touching the flag or calling accept(). A position beyond the end of a list needs no separate handling, because QComboBox treats it as no selection and currentIndex() then reads -1.

A test should preset each list with -1 in turn and check that btnOK is disabled, that a direct btnOKClick() leaves akzeptiert() false, and that Auswahl() still returns the -1. It should then select an entry and expect btnOK to be enabled and the click to be accepted. A preset with two open lists should keep the button disabled until the second one is filled. A complete preset should be accepted without any further input. The comments at the top and in Vorbelegen() also have to state the new condition, because a caller who presets -1 now makes the user choose.

@@ -1,11 +1,13 @@
 /*
  * Asks for a device's type through three lists and hands the choice over as list positions in a
  * TypAuswahl. The caller fills the lists with Vorbelegen(), shows the dialog, then checks
- * akzeptiert() before it uses Auswahl().
+ * akzeptiert() before it uses Auswahl(). OK is available only while all three lists have a
+ * selection, so an accepted choice holds no -1.
  */
 #include "planner/settings/ui/TGeraeteTyp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,31 @@
     auto* l = new QLabel(text(nr), parent);
     texts::ui::textTagSetzen(l, nr);
     return l;
+}
+
+// The first list without a selection, from top to bottom; nullptr when all three have one.
+QComboBox* ersteOffeneListe(const TGeraeteTyp& dialog)
+{
+    for (QComboBox* liste : {dialog.cmbTyp, dialog.cmbGeraetFB, dialog.cmbPlayertyp}) {
+        if (liste->currentIndex() < 0) return liste;
+    }
+    return nullptr;
+}
+
+// Puts a list and its caption into the form. The caption is bold while the list has no selection.
+void zeileAnlegen(QFormLayout* form, int nr, QComboBox* liste)
+{
+    QLabel* l = beschriftung(nr, liste->parentWidget());
+    const auto hervorheben = [l, liste] {
+        // Only the weight is ever set, so family and size still come from the dialog. An untouched
+        // QFont takes the weight back as well.
+        QFont schrift;
+        if (liste->currentIndex() < 0) schrift.setBold(true);
+        l->setFont(schrift);
+    };
+    QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), l, hervorheben);
+    hervorheben();
+    form->addRow(l, liste);
 }
 
 }  // namespace
@@ -51,9 +78,14 @@
     texts::ui::textTagSetzen(btnOK, 1583);
 
     auto* form = new QFormLayout;
-    form->addRow(beschriftung(8747, this), cmbTyp);
-    form->addRow(beschriftung(8748, this), cmbGeraetFB);
-    form->addRow(beschriftung(107, this), cmbPlayertyp);
+    zeileAnlegen(form, 8747, cmbTyp);
+    zeileAnlegen(form, 8748, cmbGeraetFB);
+    zeileAnlegen(form, 107, cmbPlayertyp);
+    const auto okFreigeben = [this] { btnOK->setEnabled(ersteOffeneListe(*this) == nullptr); };
+    for (QComboBox* liste : {cmbTyp, cmbGeraetFB, cmbPlayertyp}) {
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), btnOK, okFreigeben);
+    }
+    okFreigeben();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
@@ -64,7 +96,8 @@
 {
     // The values are positions in the lists the constructor fills, so reordering those items
     // changes what a stored TypAuswahl means. An index of -1 leaves a box without a selection, and
-    // Auswahl() returns that -1 again.
+    // Auswahl() returns that -1 again. The user then has to choose an item there before OK becomes
+    // available.
     cmbTyp->setCurrentIndex(a.Typ);
     cmbGeraetFB->setCurrentIndex(a.Speicher);
     cmbPlayertyp->setCurrentIndex(a.Player);
@@ -84,11 +117,18 @@
     // The dialog can be shown repeatedly; without this reset, an OK from an earlier showing would
     // still count after the window is closed by its button.
     m_akzeptiert = false;
+    // The user starts at the first list that still needs a selection.
+    if (QComboBox* liste = ersteOffeneListe(*this)) liste->setFocus();
     QDialog::showEvent(ereignis);
 }
 
 void TGeraeteTyp::btnOKClick()
 {
+    // btnOK is disabled in this case, but this function is public and can be called directly.
+    if (QComboBox* liste = ersteOffeneListe(*this)) {
+        liste->setFocus();
+        return;
+    }
     // Set before accept(), which ends the dialog and lets the caller read the flag.
     m_akzeptiert = true;
     accept();
